The IP address field repeats the same decisions in several places. The check for whether an octet is being edited is written out three times. The left and right keys carry the same steps for leaving an octet, clicks pick their octet through a chain of comparisons, and painting repeats the alignment flags and the column arithmetic for dots and numbers. A later change to one copy can easily miss another. Please state each of these rules once, so the field is easier to read and maintain. Typing, stepping, clicking and drawing must behave exactly as they do today.

The field has one piece of state that nearly everything depends on: `m_segment`, where 0 means that no octet is being edited and 1 to 4 pick an octet. `ApplyTyped` and `StepOctet` both test `m_segment < 1 || m_segment > 4` before they index `m_octets[m_segment - 1]`. The Delete and Backspace branch of `HandleKey` tests the same range the other way round, with `m_segment >= 1 && m_segment <= 4`. That makes three spellings of one question, each followed by the same subtraction of one.

The range test and the index belong together, because the index is only valid when the test passes. I want one helper that takes the array and the segment and answers with a pointer to the octet, or null when none is being edited. A caller then cannot get the octet without also getting the answer to the question. A helper that returned only a bool would still leave the `- 1` repeated at each call, so the pointer is the better result.

The helper goes in as a free function beside `DigitOf` rather than as a member. A new member function would need a declaration in the class, and nothing about this cleanup justifies touching the class interface. `EditedOctet` needs just the array and the number, so passing both in is cheap, and the reference to an array of four keeps the size in the signature.

In `HandleKey`, the left branch and the right branch run the same four steps: `ApplyTyped`, empty `m_typed`, change `m_segment` by one, and `Invalidate`. Only the sign differs. The comment explaining why the typing is cleared sits in the left branch alone, although it applies to both. A local lambda, `moveBy`, can hold the steps and the comment. It adds the step after `ApplyTyped` has run, so the typed digits still go into the octet being left.

I considered folding the two key conditions together as well, by computing a target segment and checking that it lies between 1 and 4. That is shorter, but it hides a detail that the present conditions show plainly: with `m_segment` at 0, the right arrow or the period moves to octet 1, while the left arrow does nothing. I keep `m_segment > 1` and `m_segment < 4` where they are. The advance after a third digit also stays separate, since `ApplyTyped` has just run there and going through `moveBy` would parse the same digits twice.

The click code computes a quarter of the item width and then walks through three comparisons and a final else. The rule is simply the first segment whose right boundary is at or beyond `x`, with 4 taking whatever is left. A small loop in `SegmentAt` says that directly. Dividing `x` by the quarter would look neater still, but it would shift the boundary pixels, because the comparisons are inclusive, and it would divide by zero when the width is under 4.

Take an item 200 wide, so the quarter is 50. At `x` equal to 100 the present chain fails `x <= 50`, passes `x <= 100` and picks 2. The loop starts at 1, sees that 100 is greater than 50, moves to 2, sees that 100 is not greater than 100 and stops at 2. At 101 both give 3. With a width of 203 the quarter is still 50, and a click at 201 falls past every comparison today and gives 4; the loop also stops at 4 because of its upper limit.

The narrow case matches too. With a width of 3 the quarter is 0, so `x` equal to 0 gives 1 and `x` equal to 1 gives 4, both in the chain and in the loop. A negative `x` would pick 1 either way. The click handler keeps emptying `m_typed` before the choice, and rewriting the text and invalidating after it.

Painting has two kinds of repetition. The expression that strips `DT_LEFT` and `DT_RIGHT` and sets `DT_CENTER` appears in both `DrawText` calls, and the un-centered `style` is never used by itself. Centering once, where `style` is built, removes the need for either call to adjust it. The flag being cleared and the flags being added are distinct bits, so the order of combining them does not matter: a text style of `DT_RIGHT | DT_VCENTER` ends as `DT_VCENTER | DT_CENTER | DT_SINGLELINE | DT_NOPREFIX` before and after.

The other repetition is geometric. A dot box reaches `quarter / 4` to each side of a boundary, and a number column runs from one boundary plus that distance to the next boundary minus it. The relation is real but buried in the arithmetic. Naming the distance `halfDot` and computing boundaries through one lambda makes it visible that columns fill the space between dot boxes. For an area starting at 0 with a width of 200, `halfDot` is 12, the first dot spans 38 to 62, the first column 12 to 38 and the second column 62 to 88, the same numbers the current expressions give.

`CPainter::DrawText` takes its rectangle by non-const reference, so `dot` and `column` have to stay named, modifiable locals rather than temporaries passed in the call. The highlight fill also uses `column` before the text is drawn, which is another reason to keep that variable.

Since behaviour is meant to be identical, tests should pin it through `HandleEvent`, `GetOctet` and `GetSegment`. Useful cases are clicks at 50, 51, 100, 101, 150 and 151 in a 200-wide field, the period and the left arrow with no octet chosen, Delete with no octet chosen, and stepping at 0 and 255. One more should type 1 and 2 in octet 2, press right, type 7, and expect 12 in octet 2 and 7 in octet 3, which confirms that leaving an octet both keeps its value and clears the typing.

@@ -32,6 +32,23 @@
 // VK_NUMPAD7 gives '7'. This is only meant for keys that pass IsDigitKey.
 wchar_t DigitOf(wchar_t key) { return key >= VK_NUMPAD0 ? static_cast<wchar_t>(L'0' + key - VK_NUMPAD0) : key; }
 
+// The octet that a segment number (1–4) picks, or null when no octet is being edited.
+int* EditedOctet(int (&octets)[4], int segment)
+{
+    return segment >= 1 && segment <= 4 ? &octets[segment - 1] : nullptr;
+}
+
+// The segment whose quarter of the width holds x; a boundary belongs to the quarter on its left.
+// Example: width 200 gives quarters of 50, so x up to 50 picks 1, up to 100 picks 2, up to 150
+// picks 3, and beyond picks 4.
+int SegmentAt(int x, int width)
+{
+    const int quarter = width / 4;
+    int segment = 1;
+    while (segment < 4 && x > segment * quarter) ++segment;
+    return segment;
+}
+
 }  // namespace
 
 CIPAddressUI::CIPAddressUI()
@@ -55,30 +72,39 @@
 
 void CIPAddressUI::ApplyTyped()
 {
-    if (m_segment < 1 || m_segment > 4 || m_typed.IsEmpty()) return;
+    int* octet = EditedOctet(m_octets, m_segment);
+    if (!octet || m_typed.IsEmpty()) return;
     const CUIString digits = m_typed.Left(kMaxTypedLength);
     // Each new digit reparses the whole typed string, and values above 255 are clamped. Typing 3,
     // 0, 0 sets the octet to 3, then 30, then 300, which is clamped to 255.
     const long value = std::wcstol(digits, nullptr, 10);
-    m_octets[m_segment - 1] = static_cast<int>(std::clamp<long>(value, 0, 255));
+    *octet = static_cast<int>(std::clamp<long>(value, 0, 255));
     RewriteText();
 }
 
 void CIPAddressUI::StepOctet(int delta)
 {
-    if (m_segment < 1 || m_segment > 4) return;
-    int& octet = m_octets[m_segment - 1];
+    int* octet = EditedOctet(m_octets, m_segment);
+    if (!octet) return;
     // Steps stop at the ends: 255 stays 255 going up, and 0 stays 0 going down.
-    octet = std::clamp(octet + delta, 0, 255);
+    *octet = std::clamp(*octet + delta, 0, 255);
     RewriteText();
 }
 
 void CIPAddressUI::HandleKey(wchar_t key)
 {
+    // Leaving an octet clears the typing, so digits typed later replace the next octet instead of
+    // extending it.
+    const auto moveBy = [this](int step) {
+        ApplyTyped();
+        m_typed.Empty();
+        m_segment += step;
+        Invalidate();
+    };
     if (key == VK_DELETE || key == VK_BACK) {
         // Delete and Backspace zero the whole octet, not one digit. With no octet chosen, only the
         // text is rewritten.
-        if (m_segment >= 1 && m_segment <= 4) m_octets[m_segment - 1] = 0;
+        if (int* octet = EditedOctet(m_octets, m_segment)) *octet = 0;
         m_typed.Empty();
         RewriteText();
     } else if (m_segment > 0 && IsDigitKey(key)) {
@@ -97,17 +123,9 @@
     } else if (key == VK_DOWN) {
         StepOctet(-1);
     } else if (key == VK_LEFT && m_segment > 1) {
-        // Leaving an octet clears the typing, so digits typed later replace the next octet instead
-        // of extending it.
-        ApplyTyped();
-        m_typed.Empty();
-        --m_segment;
-        Invalidate();
+        moveBy(-1);
     } else if ((key == VK_RIGHT || key == VK_OEM_PERIOD || key == VK_DECIMAL) && m_segment < 4) {
-        ApplyTyped();
-        m_typed.Empty();
-        ++m_segment;
-        Invalidate();
+        moveBy(1);
     }
 }
 
@@ -126,14 +144,8 @@
     case EVT_RBUTTONDOWN: {
         m_typed.Empty();
         // The octet is chosen by quarter of the full item width, not the padded area used for
-        // painting. Example: width 200 gives quarters of 50, so x up to 50 picks 1, up to 100
-        // picks 2, up to 150 picks 3, and beyond picks 4.
-        const int x = event.ptMouse.x - m_rcItem.left;
-        const int quarter = (m_rcItem.right - m_rcItem.left) / 4;
-        if (x <= quarter) m_segment = 1;
-        else if (x <= 2 * quarter) m_segment = 2;
-        else if (x <= 3 * quarter) m_segment = 3;
-        else m_segment = 4;
+        // painting.
+        m_segment = SegmentAt(event.ptMouse.x - m_rcItem.left, m_rcItem.right - m_rcItem.left);
         RewriteText();
         Invalidate();
         break;
@@ -164,12 +176,14 @@
     // Each dot is drawn centered in a box half a quarter wide, placed on a boundary between
     // columns.
     const int quarter = (area.right - area.left) / 4;
+    const int halfDot = quarter / 4;
+    const auto boundary = [&](int index) { return area.left + index * quarter; };
     const DWORD color = IsEnabled() ? m_textColor : m_disabledTextColor;
-    const UINT style = m_textStyle | DT_SINGLELINE | DT_NOPREFIX;
+    // Dots and numbers are centered, whatever horizontal alignment the text style names.
+    const UINT style = (m_textStyle & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
     for (int i = 1; i < 4; ++i) {
-        const int boundary = area.left + i * quarter;
-        RECT dot = {boundary - quarter / 4, area.top, boundary + quarter / 4, area.bottom};
-        CPainter::DrawText(hdc, m_manager, dot, L".", color, m_font, (style & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER);
+        RECT dot = {boundary(i) - halfDot, area.top, boundary(i) + halfDot, area.bottom};
+        CPainter::DrawText(hdc, m_manager, dot, L".", color, m_font, style);
     }
     // With every octet zero and no octet chosen, only the three dots are drawn, so an empty
     // address shows no zeros.
@@ -178,8 +192,7 @@
     for (int i = 0; i < 4; ++i) {
         // Each number sits in the middle half of its quarter, between the dot boxes. With an area
         // width of 200 and quarter 50, the first column spans 12 to 38 from the left edge.
-        RECT column = {area.left + i * quarter + quarter / 4, area.top, area.left + (i + 1) * quarter - quarter / 4,
-                       area.bottom};
+        RECT column = {boundary(i) + halfDot, area.top, boundary(i + 1) - halfDot, area.bottom};
         wchar_t number[8] = {};
         // The octets only take clamped values from 0 to 255, so three digits plus the terminator
         // fit in the buffer.
@@ -189,8 +202,7 @@
             CPainter::FillColor(hdc, column, kSegmentBackground);
             textColor = kSegmentText;
         }
-        CPainter::DrawText(hdc, m_manager, column, number, textColor, m_font,
-                           (style & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER);
+        CPainter::DrawText(hdc, m_manager, column, number, textColor, m_font, style);
     }
 }
 
